Some refusal tests for sparkhost's run edges do not prove that a refused run leaves the working folder alone. The empty-name test only counts the entries left there, the blind-spot refusals look at a few chosen files, and the case giving one regular file twice checks no file at all. A refused run that damaged another input, or left a stray file, could pass unnoticed. In these three tests, a refused run should fail its test if any path in the working folder is created, removed or given different contents, and the failure should name that path.

The refusal tests promise more than they check. In the empty-name test, each option gets an empty string and must exit with status 2 and a message, but the files are looked at once, after the loop, and only through `left.size()` compared with `4u`. A count says nothing about contents, and it cannot say which option is to blame. If it fails, it prints two numbers and no file name.

The blind-spot test is stronger but still selective. It compares `h.0001.tif` before and after, reads `keep.setup`, checks that `lk/c.0001.tif` is still a link, and checks that `o.0001.tif` does not exist. Any other path in the folder could change without an assertion noticing. In the devices test, the loop checks only the status and the message, so a run refused because `--gl-log ./t.txt` names the transcript's file could already have created `t.txt` and still pass.

Take the empty-name test, and suppose that the run with `--save-setup` and an empty name truncates `c.0002.tif` before it refuses. The present lines still find 4 entries, so the test passes. With a comparison of the whole folder, the same run yields `altered c.0002.tif`, and the trace names `--save-setup`. Likewise, if the refused run over `t.txt` leaves that file behind, the devices test passes today, whereas the comparison reports `made t.txt`.

I want one way to state that the folder is as it was, so I put it in the fixture beside `work()`. `snapshot()` maps every path under the working folder to its kind, plus the bytes of a regular file or the target of a link. `changes_since()` takes an earlier snapshot and returns the paths made, altered or removed, one to a line. An empty string means that nothing changed, so each test needs only one `EXPECT_EQ`. The alternative is to add more `read_file` comparisons to each test, but such a list goes stale as soon as a case brings a new file. Comparing two maps directly in `EXPECT_EQ` would also work, but a failure would then print image bytes, which is why the result holds names only.

Some details of the walk matter. It has to be recursive, because `lk/c.0001.tif` sits in a subfolder. A link has to be tested for before a regular file, since `is_regular_file()` follows links: a link to a frame would otherwise be recorded as that frame's bytes, and replacing the link with a copy of the file would go unseen. Anything that is neither a link nor a regular file is recorded only as `other` and is not opened, because opening a FIFO for reading could block the test. Hidden names are included too, so a leftover temporary file beginning with a dot counts as made.

The moment of the snapshot differs a little between the tests. In the empty-name test one snapshot before the loop is enough, because every run there is refused, and comparing inside the loop ties a failure to its option. In the other two tests it is taken afresh for each case. In the devices test this is necessary, since the cases with status 0 are allowed to write files, and so the comparison there applies only when `c.status` is not 0.

Nothing that is checked today is lost. An unchanged set of paths implies an unchanged count, so the folder comparison covers the check against `4u`, and it covers the `h1` comparison directly. I keep the assertions on `keep.setup`, the link and `o.0001.tif`, because they state absolute facts that do not depend on the snapshot being right. The comparison has one limit: a file rewritten with identical bytes does not count as altered. That fits the purpose here, which is that a user's data survives a refusal.

The only other need is the `<map>` header. The cost is rereading a small folder around a few runs, which should be minor next to starting sparkhost. The expectations add no new demand on the program, since a refusal with status 2 is already meant to write nothing. They should therefore hold as it stands, though running the three tests still has to confirm that.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,37 @@
         }
     }
     std::string work() const { return home.dir() / "w"; }
+    // What the working folder holds, by path: a link's target, a regular
+    // file's bytes. Nothing else is opened: a FIFO would block.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> held;
+        for (auto& e : fs::recursive_directory_iterator(work())) {
+            std::string& what = held[e.path().lexically_relative(work()).string()];
+            if (e.is_symlink())
+                what = "link " + fs::read_symlink(e.path()).string();
+            else if (e.is_regular_file())
+                what = "file " + kxtest::read_file(e.path().string());
+            else
+                what = "other";
+        }
+        return held;
+    }
+    // The paths made, altered or removed since `before`, one to a line; names
+    // only, as most of the files are pictures. Empty when nothing changed.
+    std::string changes_since(const std::map<std::string, std::string>& before) const {
+        const auto now = snapshot();
+        std::string changes;
+        for (const auto& entry : now) {
+            const auto was = before.find(entry.first);
+            if (was == before.end())
+                changes += "made " + entry.first + "\n";
+            else if (was->second != entry.second)
+                changes += "altered " + entry.first + "\n";
+        }
+        for (const auto& entry : before)
+            if (!now.count(entry.first)) changes += "removed " + entry.first + "\n";
+        return changes;
+    }
     kxtest::CommandResult run(std::vector<std::string> args, int time_limit = kxtest::kRunTimeLimitSecs) {
         args.insert(args.begin(), kProgram);
         kxtest::RunOptions options;
@@ -154,16 +186,15 @@
 // An empty name (an unset shell variable) is a usage error naming its
 // option, with nothing written.
 TEST_F(SparkhostRunEdges, AnEmptyNameIsAUsageError) {
+    const auto before = snapshot();
     for (const char* option : {"--out", "--overlay", "--transcript", "--gl-log", "--save-setup"}) {
         SCOPED_TRACE(option);
         auto r = run({kWendrake, "--clip", "0=c.####.tif", option, ""});
         EXPECT_EQ(r.status, 2) << r.output;
         EXPECT_NE(r.output.find(std::string("sparkhost: ") + option + " is given an empty name"), std::string::npos)
             << r.output;
-    }
-    std::vector<std::string> left;
-    for (auto& e : fs::directory_iterator(work())) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left.size(), 4u) << "a refused run wrote a file";
+        EXPECT_EQ(changes_since(before), "") << "a refused run changed the folder";
+    }
 }
 
 // A device, a FIFO or a descriptor takes every write as it comes: two
@@ -186,8 +217,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        const auto before = snapshot();
         auto r = shell(c.line);
         EXPECT_EQ(r.status, c.status) << r.output;
+        if (c.status != 0) {
+            EXPECT_EQ(changes_since(before), "") << "a refused run changed the folder";
+        }
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     }
     const std::string both = kxtest::read_file("both.txt");
@@ -340,12 +375,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const std::string h1 = kxtest::read_file("h.0001.tif");
+        const auto before = snapshot();
         auto r = run(c.args);
         EXPECT_EQ(r.status, 2) << r.output;
         EXPECT_NE(r.output.find("sparkhost: " + c.says), std::string::npos) << "wanted \"" << c.says << "\" in:\n"
                                                                             << r.output;
-        EXPECT_EQ(kxtest::read_file("h.0001.tif"), h1);
+        EXPECT_EQ(changes_since(before), "") << "a refused run changed the folder";
         EXPECT_EQ(kxtest::read_file("keep.setup"), "6 Float 50\n");
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status("lk/c.0001.tif")));
         EXPECT_FALSE(fs::exists("o.0001.tif"));
